When saving a point list fails, nothing logged at the failing step tells whether the folder could not be made, the disk was full or the old list could not be replaced. Log the failing step with the system's reason, so an operator can fix the cause.

`writeList` can fail at several points: making the parent folder, creating the temporary file, writing or closing it, and renaming it over the old list. Each of these ends in a bare -1, and the error code from `create_directories`, `errno` and the error code from `rename` are all discarded. A full disk and a write-protected folder therefore look the same to whoever receives the -1, which probably turns it into one general refusal.

I log inside `writeList`, because the reason exists only there. Returning different negative values would push the distinction onto the caller and still lose the system's text. The return value stays -1 in every failing case, so a caller that tests for a negative count sees no difference apart from the additional log line.

Two details decide which reason is the right one. If the folder cannot be made, creating the temporary file fails afterwards with a secondary error, so the error in `ec` takes precedence over `errno`. Suppose the root is write-protected and the data folder is missing: today the result is just -1. With the change, the log says that the temporary file could not be created and gives "Permission denied" rather than the misleading "No such file or directory". For the write itself, `fclose` may overwrite `errno`, so I save the value right after the flush and take the one from `fclose` only when the flush succeeded. The message also has to be logged before the temporary file is removed, because `remove` reuses `ec`.

On a full disk, the present code removes the temporary file and returns -1. The new code does the same, but first logs "Unable to write", the list's path and "No space left on device". If only the rename fails, the message says "Unable to replace" instead. A test can put a regular file where the data folder belongs, then check that the save still fails and that the log names the list's path. A successful save logs nothing new here.

@@ -349,22 +349,34 @@
 }
 
 // Writes the list through a temporary file, so that a failed write leaves the old list whole:
-// the number of points written, or -1.
+// the number of points written, or -1 with the reason logged.
 int writeList(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   std::string temporary;
   FILE* f = createTemporary(path, &temporary);
-  if (!f) return -1;
+  if (!f) {
+    // A folder that could not be made is the cause; the failed open only follows from it.
+    const std::string reason = ec ? ec.message() : strerror(errno);
+    UTL_vLogError("Unable to create a temporary file for %s: %s.\n", path.c_str(), reason.c_str());
+    return -1;
+  }
   int written = 0;
   for (const PointRecord& p : s_points)
     if (fprintf(f, "%d  %+9.2lf  %+9.2lf  %+9.2lf  %+9.2lf  %s\n", p.number, p.stageX, p.stageY, p.stageZ, p.value,
                 p.description) > 0)
       ++written;
   bool ok = fflush(f) == 0 && !ferror(f);
-  ok = fclose(f) == 0 && ok;
+  // The first failure is the one to report: closing the stream may overwrite errno.
+  int error = ok ? 0 : errno;
+  if (fclose(f) != 0) {
+    if (ok) error = errno;
+    ok = false;
+  }
   if (ok) std::filesystem::rename(temporary, path, ec);
   if (!ok || ec) {
+    const std::string reason = ok ? ec.message() : strerror(error);
+    UTL_vLogError("Unable to %s %s: %s.\n", ok ? "replace" : "write", path.c_str(), reason.c_str());
     std::filesystem::remove(temporary, ec);
     return -1;
   }
